When the menu-bar label is narrow, it hides its battery percentage, battery symbol and sparkline, and the view then offers no way to learn those figures. Charging shows only as a symbol and a colour, and high load or temperature only as a colour. Hovering over the label should give one short text with the load, its recent peak, the SoC temperature and the battery, saying in words what is high or charging. Assistive technology should get the same text as the view's description, under a fitting name. A tooltip or description that the host sets itself must survive later telemetry.

The label is a row that gives up items when it lacks room. At the end of fitToWidth() there are three setHidden calls, for m_sparkline, m_batterySymbol and m_battery, each driven by one field of the computed fit. An item that loses its field simply disappears. Nothing near those calls leaves a trace of the value the item was showing, so the user cannot tell a battery at 80 percent from one at 8 percent once the text is gone.

This is the normal situation, not a rare one. The application refreshes the label so that it drops what does not fit a 70-pixel slot, and the header documents the order: battery text first, then the battery symbol, then the sparkline. The percentage that a laptop user probably looks for most is therefore the first thing to go.

There is a second, related gap. The battery's charging state reaches the screen as a symbol name and as green() instead of primaryLabel(). High load and high temperature are likewise told by recolouring the ring and the temperature text. Somebody who does not distinguish red from blue well, or who uses a screen reader, gets none of this. Words solve both gaps at once, so I want one summary text and not two mechanisms.

The natural carrier is the tooltip, because it takes no width in the row and cannot disturb the fit. The kit already has setHelp(), which keeps the text plain and at a readable width, so I use it and do not format a tooltip by hand. The same string becomes the accessible description, and the constructor gives the view the accessible name "System status", so that the description belongs to something with a name.

I considered listing only the items that are currently hidden. That would make the text depend on the fit, which is computed again on every resize, so the summary would have to be rebuilt in fitToWidth() as well. It would also say nothing about colours for items that do stay. A summary that always covers all the figures depends on telemetry alone, and evaluate() is then the single place that has to write it.

The wording reuses the existing rules: loadText(), temperatureText() and batteryText() for the numbers, and loadIsHigh() and temperatureIsHigh() for the threshold. The summary can therefore never show a differently rounded number from the label, nor disagree with the colour about what counts as high. Both thresholds are strict comparisons with 80, so exactly 80 is not marked. A load of 80.4 prints as 80% and is marked, just as the label treats it.

The sparkline has no number of its own, so I need something that stands for it in words. The highest recent load is the most useful single figure. I start the maximum at the current load and then go through the history, because a history that has not caught up with the current load would otherwise yield a peak below the value printed beside it. When the peak prints the same as the load, I leave it out. An empty history needs no special case, since the peak is then the current load.

Take a load of 45, a history whose maximum is 72, a temperature of 62 and a charging battery at 80 percent. Today evaluate() gives the battery text "80%" and a green symbol, and if the fit drops both, nothing remains of them. With the change the view also carries "Processor 45%, recent peak 72%; SoC 62°; Battery 80%, charging", whichever items are hidden.

For a hot machine, take a load of 91 that is also the maximum of the history, a temperature of 84 and a battery at 15 percent that is not charging. The summary becomes "Processor 91% (high); SoC 84° (high); Battery 15%". The peak is absent because it would only repeat 91%, and the absence of the word charging carries the battery state.

The host may well want its own tooltip on this widget, and overwriting that text with every new sample would be rude. The constructor evaluates once before any host code can touch the view, so I cannot simply test for an empty tooltip. Instead the view remembers what it wrote last, and it replaces a text only while that text is still its own. I judge the tooltip and the description separately, so a host that replaces one of them still gets live updates of the other.

Where to remember this is a small design question. A member would be the obvious place, but the class declaration belongs to the header, and this job does not justify touching it. Two dynamic properties on the widget hold the summary and the tooltip. I read the tooltip back after setHelp() instead of assuming that it equals the summary, because setHelp() may escape or wrap the text. A comparison with the raw summary could then fail and freeze the tooltip for good.

The order inside evaluate() matters a little. I write the summary right after the battery text and before the fit is recomputed, hence also before contentChanged() goes out. A host that draws a tray icon can then read the current summary with helpText() in its handler. If the summary has not changed since the last evaluation, the helper returns at once and no property or tooltip is written again.

The summary is out of the layout's reach: no child widget is added and no size hint depends on it, so the row and the rendered image should come out as before. A tooltip that is already open will probably keep its old text until the pointer hovers again. I accept that, because text that changes under the reader every second would be hard to read. The comment at the top of the source needs a sentence on the summary, and the hiding code needs a note that the values remain available.

Tests should pin the two example strings through helpText() and accessibleDescription(), and one of them should use a narrow maximum width to show that a hidden battery percentage is still there. A load of exactly 80 should carry no mark. The ownership rule needs a case as well: set a help text on the view, change the telemetry, refresh, and expect the host's text to stand while the accessible description follows the new figures. A matching case should replace the description and watch the tooltip.

@@ -6,11 +6,17 @@
  * emits contentChanged(). fitItems() only computes which optional items fit. fitToWidth() applies
  * that result after each evaluation and each resize. renderImage() lays the row out at its hinted
  * width and the host height and paints it into a transparent image for a tray icon.
+ *
+ * Each evaluation also puts the figures into words, as the view's tooltip and its accessible
+ * description. This summary names every figure, including those of items hidden for lack of room,
+ * and says what the row tells by colour or symbol alone.
  */
 #include "ui/MenuBarView.h"
 
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,8 +27,75 @@
 
 using namespace kit;
 
+namespace {
+
+// What the view last wrote about itself, kept as dynamic properties: the summary, and the tooltip
+// that setHelp() made of it. A text that no longer matches was replaced by the host.
+constexpr char kSummaryProperty[] = "menuBarSummary";
+constexpr char kToolTipProperty[] = "menuBarToolTip";
+
+// The highest load among the history and the current one, which the history may not hold yet.
+double recentPeak(double cpuUsage, const QList<double>& history) {
+    double peak = cpuUsage;
+    for (double load : history) peak = std::max(peak, load);
+    return peak;
+}
+
+// The row marks a high figure by its colour alone, so the summary says it in a word.
+QString markedIfHigh(const QString& figure, bool high) {
+    QString text = figure;
+    if (high) text += QStringLiteral(" (high)");
+    return text;
+}
+
+// The load, and the recent peak in place of the sparkline.
+QString processorSummary(double cpuUsage, const QList<double>& history) {
+    const QString load = MenuBarView::loadText(cpuUsage);
+    QString text = QStringLiteral("Processor ") + markedIfHigh(load, MenuBarView::loadIsHigh(cpuUsage));
+    // A peak that reads the same as the load would only repeat it.
+    const QString peak = MenuBarView::loadText(recentPeak(cpuUsage, history));
+    if (peak != load) text += QStringLiteral(", recent peak ") + peak;
+    return text;
+}
+
+QString temperatureSummary(double socTemperature) {
+    return QStringLiteral("SoC ") + markedIfHigh(MenuBarView::temperatureText(socTemperature),
+                                                 MenuBarView::temperatureIsHigh(socTemperature));
+}
+
+QString batterySummary(int percentage, bool charging) {
+    QString text = QStringLiteral("Battery ") + MenuBarView::batteryText(percentage);
+    if (charging) text += QStringLiteral(", charging");
+    return text;
+}
+
+// All figures of the row in words, whether or not their items fit.
+QString summaryText(const SystemStatsProvider& s) {
+    const QStringList parts{processorSummary(s.cpuUsage(), s.cpuHistory()), temperatureSummary(s.socTemperature()),
+                            batterySummary(s.batteryPercentage(), s.batteryIsCharging())};
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the summary as the view's tooltip and accessible description. Each of the two is left
+// alone once the host has set a text of its own there.
+void applySummary(QWidget* view, const QString& summary) {
+    const QString last = view->property(kSummaryProperty).toString();
+    if (summary == last) return;
+    if (view->toolTip() == view->property(kToolTipProperty).toString()) {
+        setHelp(view, summary);
+        // Read back, as setHelp() may escape or wrap the text.
+        view->setProperty(kToolTipProperty, view->toolTip());
+    }
+    if (view->accessibleDescription() == last) view->setAccessibleDescription(summary);
+    view->setProperty(kSummaryProperty, summary);
+}
+
+}  // namespace
+
 MenuBarView::MenuBarView(SystemStatsProvider* stats, QWidget* parent) : QWidget(parent), m_stats(stats) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The figures themselves follow as the accessible description, with each evaluation.
+    setAccessibleName(QStringLiteral("System status"));
     auto* row = hstack(8, insets(0, 4, 0, 4));
     row->setAlignment(Qt::AlignVCenter);
     setLayout(row);
@@ -107,6 +180,8 @@
     const int figures = std::max(wanted(m_load), wanted(m_temp));
     const Fit fit = fitItems(available, wanted(m_ring), figures, wanted(m_sparkline), wanted(m_batterySymbol),
                              wanted(m_battery));
+    // The summary does not depend on the fit: the figure of a hidden item can still be read in the
+    // view's tooltip.
     m_sparkline->setHidden(!fit.sparkline);
     m_batterySymbol->setHidden(!fit.batterySymbol);
     m_battery->setHidden(!fit.batteryText);
@@ -134,6 +209,8 @@
     m_batterySymbol->setSymbolName(batterySymbol(charging));
     m_batterySymbol->setColor(charging ? green() : primaryLabel());
     m_battery->setText(batteryText(s.batteryPercentage()));
+    // Written before contentChanged(), so a host that handles the signal finds the current summary.
+    applySummary(this, summaryText(s));
     // New texts change the widths the items ask for, so the fit is recomputed before the layout is
     // told the size hint changed.
     fitToWidth();
